InterpolationTransform does not reach its keyframes exactly. An object driven through its transform waits out a Delay, or ends a PingPong run with PlayOnce, slightly short of the keyframe it has just reached. A body driven by velocity goes slightly past the keyframe instead. When the two directions of a PingPong path differ in MaxTime, that error grows with every round, so a platform wanders away from its authored path. At the end of each segment the object should be set exactly on the keyframe it has reached, with timing and the jump back when looping unchanged.

When time passes the MaxTime of frames[current], the present code resets the timer, chooses the next pair of indices and takes over the delay. It does nothing about where the object actually is. The only correction is in the branch without PingPong, where the body is teleported to frames[0]. Every other arrival trusts that the motion has ended on the keyframe, and with a discrete frame time it generally has not.

The two ways of driving the object miss in opposite directions. A blended transform holds the value from the last time that did not exceed MaxTime, so it is short of the target. A body receives a velocity for each of those updates, including the one at time 0, so it covers one more frame's share than fits into the segment and ends up past the target. If motion continues at once, the transform repairs itself, because the blend writes absolute values. If a hold follows, or PlayOnce stops the run, nothing is written and the object rests in the wrong place. A body never repairs itself on a PingPong path, because each segment starts from wherever the last one left it.

For the transform, take two frames at x 0 and 2, MaxTime 1, PingPong and PlayOnce, and a frame time of 0.3. The values written are 0, 0.6, 1.2 and 1.8. On the next update time is 1.2, reversing becomes true and the PlayOnce check stops the motion, so x stays at 1.8. With the new placement x becomes 2 before that check, and the object rests on the last frame.

For the body, use the same positions, a frame time of 0.25 and no delay, with MaxTime 1 on the first frame and 0.5 on the second. I assume that the velocity is scaled so that one physics step covers one frame's share of the segment, which is probably what the motion part does, since the physics manager advances by a fixed 1/60 s per frame. Going out, the updates at 0, 0.25, 0.5, 0.75 and 1 move the body 0.5 each, to 2.5. Coming back, three updates move it 1 each, to -0.5. The next round ends at -1, and so on. With the new placement the body is set to 2 before it turns and to 0 before it sets out again, so the error cannot build up.

I place the object right after b is read from next, before the wrap is decided, because at that moment frames[b] is the keyframe just reached. The pose goes to the body when there is one and otherwise to the local transform, scale included, which matches how the motion is divided. Without PingPong the body is then still moved on to frames[0], while a transform that has to wait does so on the last frame, now exactly on it.

An alternative is to shorten the last velocity step so that the body lands by itself. That would change the speeds the component sets and would still depend on predicting the next frame time. World::SetBodyTransform keeps the velocities and is already how this code corrects a body, so I prefer it. A moving body can still be up to one frame's travel past a keyframe until the next Update sets it right. If the first frame has a StartTime above 0, the first segment is shorter for a body that starts on frames[0], so it is now moved the remaining distance on arrival instead of staying offset.

Initialize and the wrap contain the same teleport with its two checks, and the arrival needs it a third time. I put it into PlaceBody and let PlaceObject choose between body and transform. Both are local functions, so the class declaration stays as it is.

Tests should pin down three things: the transform equals the last keyframe after a PlayOnce run whose MaxTime is not a multiple of the frame time, it equals the keyframe during a Delay, and a body on a PingPong path with unequal MaxTime values shows no growing offset over several rounds. A looping body should still return to frames[0].

@@ -2,7 +2,9 @@
  * Moves an object along a list of keyframes, one segment at a time. Two indices name the ends of
  * the running segment and a timer runs through it; once the timer passes the segment's duration,
  * Update picks the next pair, turning back or wrapping at the last frame. The result goes out as a
- * velocity when there is a physics body, otherwise as blended values in the local transform.
+ * velocity when there is a physics body, otherwise as blended values in the local transform. At the
+ * end of a segment the object is set exactly on the keyframe it has reached, whichever way it is
+ * driven.
  * Initialize has to run first, because it looks up the component to drive and sets the starting
  * time and delay.
  */
@@ -38,6 +40,25 @@
 {
     return a + (b - a) * s;
 }
+
+// Teleports the body to a keyframe's position and angle; its velocities are kept.
+void PlaceBody(const Rigidbody* rigidbody, const Transform2D& pose)
+{
+    if (!rigidbody || !rigidbody->body)
+        return;
+    if (World* world = PhysicsManager::WorldIfAny())
+        world->SetBodyTransform(rigidbody->body, {pose.translateX, pose.translateY}, pose.rotation);
+}
+
+// Sets the object on a keyframe through whatever drives it: the body when there is one, otherwise
+// the local transform.
+void PlaceObject(const Rigidbody* rigidbody, TransformComp* transform, const Transform2D& pose)
+{
+    if (rigidbody && rigidbody->body)
+        PlaceBody(rigidbody, pose);
+    else if (transform)
+        transform->local = pose;
+}
 } // namespace
 
 void InterpolationTransform::Initialize()
@@ -59,11 +80,7 @@
         // The cycle starts again at the first frame, so the body does too: a platform saved half-way
         // (a checkpoint) would otherwise drive its whole path from there, a little further off after
         // each reload.
-        if (rigidbody && rigidbody->body)
-            if (World* world = PhysicsManager::WorldIfAny())
-                world->SetBodyTransform(rigidbody->body,
-                                        {frames[0].transform.translateX, frames[0].transform.translateY},
-                                        frames[0].transform.rotation);
+        PlaceBody(rigidbody, frames[0].transform);
     }
 }
 
@@ -97,6 +114,10 @@
         // therefore waited out on arrival at frame 1.
         delay = frames[current].delay;
         int32_t b = next;
+        // The timer seldom ends exactly on the duration: the last blend stops short of the keyframe,
+        // and the last velocity step carries a body past it. Without this a hold or the end of
+        // PlayOnce would rest there, and a body would take the error into the next segment.
+        PlaceObject(rigidbody, transform, frames[b].transform);
         if (b == n - 1)
         {
             if (!pingPong)
@@ -105,11 +126,7 @@
                 // The body has to be put back explicitly, since a velocity only carries it on from
                 // where it is. The transform needs no such jump, because the blend writes absolute
                 // values.
-                if (rigidbody && rigidbody->body)
-                    if (World* world = PhysicsManager::WorldIfAny())
-                        world->SetBodyTransform(
-                            rigidbody->body, {frames[0].transform.translateX, frames[0].transform.translateY},
-                            frames[0].transform.rotation);
+                PlaceBody(rigidbody, frames[0].transform);
             }
             else
                 reversing = true;
@@ -124,7 +141,8 @@
     }
 
     // Update starts reversing only with PingPong, so PlayOnce alone keeps looping. The stop has to
-    // come before the motion below, or the way back would begin.
+    // come before the motion below, or the way back would begin. On arrival the object has been set
+    // on the last frame above, so that is where it rests.
     if (reversing && playOnce)
     {
         StopBody();
